Make the pan/tilt fan work at full 16-bit resolution. Today the offset between fixtures moves the coarse byte alone. With an even number of fixtures and an odd offset, half a coarse step is lost and the fan sits off centre from the path. When an offset pushes a head past the end of its pan or tilt range, the coarse byte stops there but the fine byte keeps following the path, so the head jitters at the limit. The fan should be centred exactly, and a head pushed past a limit should rest on it. Offsets remain in coarse steps, and other positions must not change.

The spread treats a position as two unrelated bytes. It reads the coarse pan byte from `m_panCoarse`, adds `firstPan + f * offsetX`, and stores the result through `PutByte`, which holds it to 0-255. The fine byte is copied from `m_panFine` without regard to the offset, and tilt is handled the same way. This is correct as long as the shift is a whole number of coarse steps and the sum stays inside the byte. Both conditions can fail with ordinary settings.

The first failure is in `firstPan`. For an even `count` it adds `offsetX / 2`, and integer division drops the half when the offset is odd. Take two fixtures, `offsetX` 5 and a path pan of 32768, which is coarse 128 and fine 0. `firstPan` is -5 + 2 = -3, so the fixtures get coarse 125 and 130, both with fine 0. The shifts are -3 and +2 instead of -2.5 and +2.5, so the whole fan sits half a coarse step too low, although the comment above it promises symmetry.

The second failure appears at the ends of the range. With two fixtures and `offsetX` 10 the second fixture shifts by +5. A path pan of 64600 is coarse 252 and fine 88, so the output is coarse 255 and fine 88. A path pan of 65000 is coarse 253 and fine 232, so the output is coarse 255 and fine 232. The head has run out of range, yet it still moves with the fine byte. When the path goes from 64767 to 64768, the fine byte falls from 255 to 0, and the head jumps back by almost a full coarse step while the path moves forward by one. The same happens at the low end, where the coarse byte is held at 0 and the fine byte carries on.

Both faults have one cause, so I want one remedy: join the two bytes into a 16-bit position, shift that, clamp it to 0-65535 and split it again. I could round `offsetX / 2` differently, but that would only move the bias to the other side. I could also force the fine byte whenever the coarse sum leaves 0-255, but that adds a special case per axis and leaves the centring wrong.

For the shift I count in half offsets from the middle of the fan. Fixture `f` has the place `2 * f - (count - 1)`, which is -1 and +1 for two fixtures and -2, 0 and +2 for three. Half an offset is `offsetX * 128` positions, because one coarse step is 256 positions. This covers odd and even counts with one formula, so `half`, `firstPan` and `firstTilt` are no longer needed. In the first example the shifts become -640 and +640, and the outputs are 32128 and 33408, which is coarse 125 and 130, each with fine 128. In the second example both path positions exceed 65535 after the shift of 1280, so the second fixture rests at coarse 255 and fine 255.

Wherever the new shift is a whole number of coarse steps and the result stays in range, the bytes come out as before, because a multiple of 256 leaves the fine byte alone. The `fan` condition keeps its meaning: without a positive offset both half offsets are 0, and joining and splitting a position returns the same two bytes. A negative offset next to a positive one still applies. The arithmetic is done in `qint64`, so a large offset from an effect file does not overflow the multiplication by 128.

`CopyPathToSteps` already clamps each coordinate to 16 bits and splits it by hand, once for pan and once for tilt. The spread now needs exactly the same operation, so both should share one helper local to this source file. The result of the path copy does not change. No signature changes either, so the engine's call to `GeneratePanTilt` is unaffected.

Tests should pin the odd offset with two fixtures, both limits including the fine byte, and an even offset in mid-range as proof that ordinary output is unchanged. A phased case with an offset is also worth having, since both bytes must come from the same `source` step. Any existing check that expects a path-following fine byte at a limit would have to be looked at, because that is behaviour I intend to change.

@@ -11,6 +11,24 @@
 using EffectMath::ByteAt;
 using EffectMath::PutByte;
 using EffectMath::Wrap;
+
+namespace {
+
+// One 16-bit position, joined from its coarse and fine bytes.
+qint64 PositionAt(const QByteArray& coarse, const QByteArray& fine, int step)
+{
+    return qint64(ByteAt(coarse, step)) * 256 + ByteAt(fine, step);
+}
+
+// Held to 0-65535, then split into the coarse and fine bytes.
+void PutPosition(QByteArray& coarse, QByteArray& fine, int step, qint64 position)
+{
+    const qint64 held = std::clamp<qint64>(position, 0, 65535);
+    PutByte(coarse, step, held >> 8);
+    PutByte(fine, step, held & 0xFF);
+}
+
+} // namespace
 
 void CEffectEngine::GeneratePanTilt()
 {
@@ -43,12 +61,8 @@
         // A start outside the ring counts round it, either way.
         const int index = effect.m_sens ? steps - 1 - Wrap(s + qint64(points) - start - 1, steps) : Wrap(s + start, steps);
         // Each coordinate is clamped to 16 bits and split into coarse and fine bytes.
-        const int x = std::clamp(effect.m_pathX.value(index), 0, 65535);
-        const int y = std::clamp(effect.m_pathY.value(index), 0, 65535);
-        PutByte(m_panCoarse, s, x >> 8);
-        PutByte(m_panFine, s, x & 0xFF);
-        PutByte(m_tiltCoarse, s, y >> 8);
-        PutByte(m_tiltFine, s, y & 0xFF);
+        PutPosition(m_panCoarse, m_panFine, s, effect.m_pathX.value(index));
+        PutPosition(m_tiltCoarse, m_tiltFine, s, effect.m_pathY.value(index));
     }
 }
 
@@ -77,26 +91,21 @@
     // Offsets apply only when at least one is positive; then both are added, even a negative one.
     const bool fan = offsetX > 0 || offsetY > 0;
     // The fixtures fan out symmetrically around the path, one offset apart.
-    const qint64 half = count / 2;
-    // With 4 fixtures and offsetX 10, the pans shift by -15, -5, +5 and +15. Fine bytes follow the
-    // path unshifted.
-    const qint64 firstPan = -half * offsetX + (count % 2 == 0 ? offsetX / 2 : 0);
-    const qint64 firstTilt = -half * offsetY + (count % 2 == 0 ? offsetY / 2 : 0);
+    // With 4 fixtures and offsetX 5, the pans shift by -7.5, -2.5, +2.5 and +7.5 coarse steps; the
+    // half steps land in the fine byte. Half a coarse step is 128 of the 65536 positions.
+    const qint64 halfPan = fan ? qint64(offsetX) * 128 : 0;
+    const qint64 halfTilt = fan ? qint64(offsetY) * 128 : 0;
     for (int f = 0; f < count; ++f) {
         CPanTiltStepRecord& record = m_panTiltRecords[f];
+        // Distance from the middle of the fan, in half offsets.
+        const qint64 place = 2 * qint64(f) - (count - 1);
         for (int s = 0; s < steps; ++s) {
             // Fixture f lags by f x shift steps, where shift is phase percent of the step count.
             const int source = Wrap(s - f * shift, steps);
-            qint64 pan = ByteAt(m_panCoarse, source);
-            qint64 tilt = ByteAt(m_tiltCoarse, source);
-            if (fan) {
-                pan += firstPan + f * qint64(offsetX);
-                tilt += firstTilt + f * qint64(offsetY);
-            }
-            PutByte(record.m_panCoarse, s, pan);
-            PutByte(record.m_panFine, s, ByteAt(m_panFine, source));
-            PutByte(record.m_tiltCoarse, s, tilt);
-            PutByte(record.m_tiltFine, s, ByteAt(m_tiltFine, source));
+            const qint64 pan = PositionAt(m_panCoarse, m_panFine, source) + place * halfPan;
+            const qint64 tilt = PositionAt(m_tiltCoarse, m_tiltFine, source) + place * halfTilt;
+            PutPosition(record.m_panCoarse, record.m_panFine, s, pan);
+            PutPosition(record.m_tiltCoarse, record.m_tiltFine, s, tilt);
         }
     }
 }
